The deflate tests read compressed streams back with zlib and libdeflate only, never with `inflate_raw`, the inflater this library itself provides. A mismatch between our compressor and our own reader would go unnoticed here. Please have every stream these tests already check read by `inflate_raw` too, with too little, exactly enough and more than enough room for the output, checking both the kept bytes and the total length. Please also cover two streams written one after the other into the same buffer, and a stream that has lost its last byte, which must be refused as a binary error.

The job of `expect_one_stream` is to show that a compressed stream is valid and complete. At present it asks zlib for the output, asks whether the stream ended at the end of its bytes, and then asks libdeflate for the output. Both are outside judges of the format, and that is worth keeping. Neither of them goes through `inflate_raw`, the inflating function that `deflate.hpp` declares beside `deflate_append`. The helper `payload_of` in the binary tests already recovers payloads from encoder files with it, so the pairing matters in practice.

`inflate_raw` has a wider contract than the two existing readers. It keeps at most `keep` bytes, counts the rest, and ignores bytes after the final block. The header says that zlib steps in where a stream inflates to more than is kept, so different values of `keep` probably take different paths. Reading each stream once with ample room would therefore exercise only part of the function. I want four values of `keep`: 0, half the data, exactly the data, and one byte more than the data.

I put this in a helper, `expect_inflate_raw`, and call it from `expect_one_stream`. The alternative is a separate test with its own payload, but then the other payloads that reach `expect_one_stream` would miss the check. With the call in the shared function, every stream checked there gets the third reader. The helper stays separate because it takes a buffer that may continue past the stream, whereas `expect_one_stream` insists that the stream ends exactly where the bytes end.

Take the payload `"x"`. Under the present lines, zlib and libdeflate each return `"x"` and no other reader is asked. Under the new lines, `keep` takes the values 0, 0, 1 and 2. The first two reads must keep nothing, the last two must keep `"x"`, and all four must report a `total` of 1. For a payload of 9000 bytes the values are 0, 4500, 9000 and 9001, the kept lengths must be 0, 4500, 9000 and 9000, and `total` must be 9000 each time. The repeated 0 for very short payloads is harmless, so I do not filter it out.

The empty payload needs some care, because `kept` is 0 and the buffer pointer may be null. I build a `std::string_view` from the pointer and `kept`, which is valid for a null pointer with length zero, and I compare it with `data.substr(0, keep)`, which clamps `keep` to the size of the data. The helper asserts success before it touches the result, since accessing the value of a failed `Result` would throw and hide the message. Each check also carries the label and the value of `keep`, so a failure says which read went wrong.

The comment at the top promises that whatever was in the buffer before is left alone. The most demanding earlier content is another DEFLATE stream, so I compress 9000 bytes and then 5000 bytes into one string. The first stream's bytes must be unchanged, and the second must pass `expect_one_stream` on its own. `inflate_raw`, given the whole buffer, must return just the first payload. That last check pins down that the first stream really closes with a final block, because otherwise the reader would run on into the second one.

The other new case looks at the end of the stream from the opposite side. If the stream ends exactly where its bytes end, the last byte holds part of it, and dropping that byte leaves an unfinished stream. The header documents such a stream as failing with `ErrorKind::Binary` and a message that begins with "decompression failed: ". I check the kind and that prefix only, because the reason after it probably comes from zlib and its wording is not ours to fix.

The opening comment names only zlib and libdeflate as readers, so it has to mention `inflate_raw` and the earlier stream as well. No new include is needed: `deflate.hpp` already declares `inflate_raw` and brings in `Result` and `ErrorKind`. The existing checks in `expect_one_stream` stay as they are, and the new call comes after them.

@@ -1,7 +1,7 @@
 // The compressor: whatever the payload (empty, tiny, incompressible, a large
-// document), it appends one raw DEFLATE stream that zlib and libdeflate both
-// read whole, ending exactly where the bytes end, and leaves what was before
-// it in the buffer alone.
+// document), it appends one raw DEFLATE stream that zlib, libdeflate and this
+// library's inflate_raw all read whole, ending exactly where the bytes end, and
+// leaves what was before it in the buffer alone, an earlier stream included.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -36,6 +36,18 @@
   return out;
 }
 
+// inflate_raw on the stream at the start of `in`: with room for none, half,
+// all and more than all of `data`, it keeps what fits and counts everything.
+void expect_inflate_raw(std::string_view in, std::string_view data, const std::string& label) {
+  for (size_t keep : {size_t{0}, data.size() / 2, data.size(), data.size() + 1}) {
+    const std::string where = label + ", keep " + std::to_string(keep);
+    auto inflated = inflate_raw(in, keep);
+    ASSERT_TRUE(inflated.ok()) << where << ": " << inflated.error().message;
+    EXPECT_EQ(std::string_view(inflated->data.get(), inflated->kept), data.substr(0, keep)) << where;
+    EXPECT_EQ(inflated->total, data.size()) << where;
+  }
+}
+
 std::string libdeflate_inflate(std::string_view stream, size_t expected) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::string out(expected + 16, '\0');
@@ -53,6 +65,7 @@
   EXPECT_EQ(zlib_inflate(stream, data.size(), ended_at_end), data) << label;
   EXPECT_TRUE(ended_at_end) << label;
   EXPECT_EQ(libdeflate_inflate(stream, data.size()), data) << label;
+  expect_inflate_raw(stream, data, label);
 }
 
 std::string mixed_data(size_t size, unsigned seed) {
@@ -112,6 +125,32 @@
   }
 }
 
+// A second stream in the same buffer leaves the first one's bytes alone, and
+// inflate_raw, given both, stops at the first one's final block.
+TEST(Deflate, StreamsInOneBufferStayApart) {
+  const std::string first = mixed_data(9000, 2);
+  const std::string second = mixed_data(5000, 3);
+  std::string out;
+  ASSERT_TRUE(deflate_append(out, first).ok());
+  const std::string alone = out;
+  ASSERT_TRUE(deflate_append(out, second).ok());
+  ASSERT_EQ(out.substr(0, alone.size()), alone);
+  expect_one_stream(std::string_view(out).substr(alone.size()), second, "second stream");
+  expect_inflate_raw(out, first, "first stream with the second after it");
+}
+
+// The last byte belongs to the stream: without it the stream is unfinished.
+TEST(Deflate, StreamWithoutItsLastByteIsRefused) {
+  const std::string data = mixed_data(9000, 4);
+  std::string out;
+  ASSERT_TRUE(deflate_append(out, data).ok());
+  out.pop_back();
+  auto inflated = inflate_raw(out, data.size());
+  ASSERT_FALSE(inflated.ok());
+  EXPECT_EQ(inflated.error().kind, ErrorKind::Binary);
+  EXPECT_EQ(inflated.error().message.rfind("decompression failed: ", 0), 0u) << inflated.error().message;
+}
+
 // Level 10 of libdeflate is the point of using it: a document's payload
 // comes out no larger than zlib's best, and the same bytes every time.
 TEST(Deflate, DocumentPayloadIsNoLargerThanZlibNineAndRepeatable) {
